Rework how the simulated PX710's DSP board handles its binary frames. Today one function mixes what the bootloader answers with what needs the running application. It identifies commands and state block bytes by bare numbers, and it spells out the same low-byte-first word conversion more than once. Checking a command against the protocol, or adding one, means decoding those numbers first. The two groups should be handled separately, the command numbers and state block positions should be readable by name, and each conversion should exist once. Every answer, every refusal and all stored state must stay exactly as today.

I start with what `Dsp` does now. It runs two switches over `r.cmd`. The first handles 1, 2, 3, 6 and 7, which both the bootloader and the application know. Then `if (dsp.boot) return std::nullopt;` cuts off everything else, and a second switch handles the commands that need the application. The most important rule of the function, which commands exist in which mode, therefore hangs on one line between two similar switches.

The second difficulty is the numbers. The case labels are plain integers, and several answers repeat the integer as the first argument of `Tanswer::Binary`, as with 8, 19 and 30. Nothing ties the label to the repeated value, so a slip in one of them would make the board answer under the wrong command number. The state block has the same problem: index 34 is written in the command 41 case, while `Simulate` spells out 35 and 37 in two loops and again when it chooses a slot.

The third is repetition. Commands 19 and 30 each build a vector of twice the array size and fill it with `PutWord` in a loop, and they differ only in the array they read. Command 18 does the reverse with its own shift and its own length check. These three places have to agree on the byte order, and today they agree only because each was written correctly.

I split the function at the boundary that the bootloader check already draws. `Dsp` keeps identification and the four flash commands, then the check, and hands the rest to a new member, `DspApplication`. Any command I put there is refused by a DSP in its bootloader without further thought, because the only path to it lies behind `if (dsp.boot)`. The check itself does not move, so the set of commands answered in each mode is the same.

For the numbers I use `constexpr uint8_t` constants with a `CMD_DSP_` prefix, in line with `CMD_ECHO` in the device header. A scoped enum would be stricter, but `r.cmd` is a `uint8_t`, so each switch would need a cast, and a value outside the enumerators would still have to reach the `default` branch. Plain constants work as case labels as they are. The answers then pass `r.cmd` instead of a second literal, which equals the label inside each case.

I considered a table that maps command numbers to member functions. It would turn the mode into a column, but the cases differ too much for that to pay off: some check a length, one needs two payload bytes as separate arguments, and the sample flash commands are recognised by a predicate instead of a list. A table would need wrappers for nearly every entry, and the switch stays easier to follow.

The word conversion becomes two small templates over the array length. `WordsPayload` turns an array of words into a payload with `PutWord`, and `TakeWords` fills an array from a payload through `Le16`, which `sim_signals.h` already declares with the same low-then-high composition. The length comes from the array type, so command 30 with its levels and command 19 with its system parameters share one body, although the arrays differ in size.

For command 18 the order of checking matters. `TakeWords` compares the payload size with `2 * N` before it writes any word and returns false on a mismatch, so a short or long frame leaves `sysParams` alone and gets no answer, as now. With eight system parameters, a 16-byte payload that starts with 0x34, 0x12 stores 0x1234 in the first word under the present lines. Under the new ones `Le16` computes 0x34 | (0x12 << 8), which is 0x1234 again, and a following command 19 sends 0x34, 0x12 back first.

`DspBootCommand` and `SampleFlashCommand` both return an optional payload, and both call sites unwrap it by hand into a binary answer or silence. The class already has `Line` for exactly that step with text, so I add `Reply` beside it for payloads. An empty but present payload must still produce a frame, because an acknowledgement has no bytes. `Reply` tests the optional and not the vector's size, so that distinction survives.

In `Simulate` two loops walk the same slots and differ only in the condition under which an occupied slot is freed. I move the walk into `ClearSignals`, which takes that condition as a predicate on the type byte and the channel byte. The test for `NO_SIMULATION` sits inside the walk, so a free slot is never handed to the predicate, just as both loops check it first today. The limits become `LAST_SIGNAL`, `STOP_SIGNAL`, `LAST_CHANNEL` and `BOTH_CHANNELS`, and the comparisons keep their direction.

A sequence shows that the slots behave the same. Suppose 35 to 38 hold 2, 0, 3, 1 and the request is (4, 0, 1). The present second loop clears 35 and 36, because the channel matches and `s` is 1, and the new signal goes to 35. In the new form the predicate returns true for (2, 0) and false for (3, 1), slot 35 is free again, and the block ends as 4, 0, 3, 1. A request (5, 2, 0) then sets all four bytes to 0xFF in both forms.

The refusals need the same care. Type 5 with channel 3 returns false before anything is cleared, and so does type 6 or an ordinary type on channel 2, so `DspApplication` stays silent in those cases. Switching off with any `s` other than 1 frees a slot only when both type and channel match, and it is acknowledged even when nothing matched. I keep these rules, since a program under test may rely on each of them.

I leave the item and selector numbers in `Query` alone and only replace the 35 in its answer. I also leave the codec selectors 64 and 65, which the comment in that case already explains. Naming them would lengthen the code without removing any repetition. The interface does not change either: the server calls `device->Handle(r)` and gets its list of answers from the same entry point.

Since nothing should change outwardly, a test should compare frames and state before and after. I would pin identification and a refused command 8 in the bootloader, command 18 with 15 and with 16 bytes followed by 19, and the levels from command 30. I would also pin command 41 with payloads 1 and 2, read back at byte 34 of command 8, and the signal sequence above including its refusals. A sample flash command that is accepted and one that is malformed would cover `Reply` in both directions.

@@ -9,6 +9,49 @@
 // Marks a free signal slot in the state block: a slot is a type byte at 35 or 37 plus a channel
 // byte after it, and only the type byte is tested, while clearing sets both bytes.
 constexpr uint8_t NO_SIMULATION = 0xFF;
+
+// Binary commands of the DSP board. The first five are known to the bootloader as well, the
+// others only to the application; the sample flash has its own (IsSampleFlashCommand).
+constexpr uint8_t CMD_DSP_IDENTIFY = 1;
+constexpr uint8_t CMD_DSP_ERASE = 2;
+constexpr uint8_t CMD_DSP_PROGRAM = 3;
+constexpr uint8_t CMD_DSP_RESTART = 6;
+constexpr uint8_t CMD_DSP_STOP = 7;
+constexpr uint8_t CMD_DSP_STATE = 8;
+constexpr uint8_t CMD_DSP_WRITE_CODEC = 15;
+constexpr uint8_t CMD_DSP_WRITE_SYS_PARAMS = 18;
+constexpr uint8_t CMD_DSP_READ_SYS_PARAMS = 19;
+constexpr uint8_t CMD_DSP_LEVELS = 30;
+constexpr uint8_t CMD_DSP_SIMULATE = 34;
+constexpr uint8_t CMD_DSP_QUERY = 35;
+constexpr uint8_t CMD_DSP_STATE_FLAG = 41;
+
+// Positions in the state block: the flag of CMD_DSP_STATE_FLAG and the type bytes of the two
+// signal slots.
+constexpr size_t STATE_FLAG_AT = 34;
+constexpr std::array<size_t, 2> SIGNAL_SLOTS_AT{35, 37};
+
+// Arguments of CMD_DSP_SIMULATE: types and channels count from 0.
+constexpr uint8_t LAST_SIGNAL = 4;
+constexpr uint8_t STOP_SIGNAL = 5;
+constexpr uint8_t LAST_CHANNEL = 1;
+constexpr uint8_t BOTH_CHANNELS = 2;  // only with STOP_SIGNAL
+
+// The words as an answer payload, low byte first.
+template <size_t N>
+std::vector<uint8_t> WordsPayload(const std::array<uint16_t, N>& words) {
+    std::vector<uint8_t> p(2 * N);
+    for (size_t i = 0; i < N; ++i) PutWord(p, 2 * i, words[i]);
+    return p;
+}
+
+// The reverse; false (words unchanged) unless the payload has exactly two bytes per word.
+template <size_t N>
+bool TakeWords(const std::vector<uint8_t>& in, std::array<uint16_t, N>& words) {
+    if (in.size() != 2 * N) return false;
+    for (size_t i = 0; i < N; ++i) words[i] = Le16(&in[2 * i]);
+    return true;
+}
 
 // Routes each request to the DSP board, the parameter unit or the controller; every field refers
 // into the one Tsim_state, so what a command changes is seen by later requests and by the
@@ -42,6 +85,10 @@
 
 private:
     static Tanswers One(std::optional<Tanswer> a) { return a ? Tanswers{*a} : Tanswers{}; }
+    // A binary answer with the payload, which may be empty; no payload at all means no answer.
+    static std::optional<Tanswer> Reply(uint8_t cmd, std::optional<std::vector<uint8_t>> payload) {
+        return payload ? std::optional<Tanswer>(Tanswer::Binary(cmd, std::move(*payload))) : std::nullopt;
+    }
     static std::optional<Tanswer> Line(std::optional<std::string> text) {
         return text ? std::optional<Tanswer>(Tanswer::Line(std::move(*text))) : std::nullopt;
     }
@@ -50,66 +97,56 @@
     // by the application; command 1 gives byte 0 as 0 in the bootloader and 1 in the application,
     // then the version.
     std::optional<Tanswer> Dsp(const Trequest& r) {
-        const auto ack = Tanswer::Binary(r.cmd, {});
         switch (r.cmd) {
-        case 1: return Tanswer::Binary(1, {static_cast<uint8_t>(dsp.boot ? 0 : 1), static_cast<uint8_t>(dsp.version)});
-        case 2:
-        case 3:
-        case 6:
-        case 7: {
-            auto p = DspBootCommand(dsp.flash, dsp.boot, r.cmd, r.payload);
-            if (!p) return std::nullopt;
-            return Tanswer::Binary(r.cmd, std::move(*p));
-        }
+        case CMD_DSP_IDENTIFY:
+            return Tanswer::Binary(r.cmd, {static_cast<uint8_t>(dsp.boot ? 0 : 1), static_cast<uint8_t>(dsp.version)});
+        case CMD_DSP_ERASE:
+        case CMD_DSP_PROGRAM:
+        case CMD_DSP_RESTART:
+        case CMD_DSP_STOP:
+            return Reply(r.cmd, DspBootCommand(dsp.flash, dsp.boot, r.cmd, r.payload));
         default: break;
         }
         // The bootloader knows nothing but identification, erase, program, restart and stop.
         if (dsp.boot) return std::nullopt;
+        return DspApplication(r);
+    }
+
+    // The commands that need the running application; Dsp keeps them from the bootloader.
+    std::optional<Tanswer> DspApplication(const Trequest& r) {
+        const auto ack = Tanswer::Binary(r.cmd, {});
         switch (r.cmd) {
         // The state block goes out whole, including byte 34 set by command 41 and the signal slots
         // at 35 to 38 set by command 34.
-        case 8: return Tanswer::Binary(8, {dsp.stateBlock.begin(), dsp.stateBlock.end()});
-        case 30: {
-            std::vector<uint8_t> p(2 * dsp.levels.size());
-            for (size_t i = 0; i < dsp.levels.size(); ++i) PutWord(p, 2 * i, dsp.levels[i]);
-            return Tanswer::Binary(30, std::move(p));
-        }
-        case 34:
+        case CMD_DSP_STATE: return Tanswer::Binary(r.cmd, {dsp.stateBlock.begin(), dsp.stateBlock.end()});
+        case CMD_DSP_LEVELS: return Tanswer::Binary(r.cmd, WordsPayload(dsp.levels));
+        case CMD_DSP_SIMULATE:
             if (r.payload.size() != 3 || !Simulate(r.payload[0], r.payload[1], r.payload[2])) return std::nullopt;
             return ack;
-        case 41:
+        case CMD_DSP_STATE_FLAG:
             if (r.payload.size() != 1) return std::nullopt;
             // Only a payload of 1 sets the flag; 0, 2 or any other value clears it.
-            dsp.stateBlock[34] = r.payload[0] == 1 ? 1 : 0;
-            return ack;
-        case 15:
+            dsp.stateBlock[STATE_FLAG_AT] = r.payload[0] == 1 ? 1 : 0;
+            return ack;
+        case CMD_DSP_WRITE_CODEC:
             // Codec selector 64 or 65, register, value.
             if (r.payload.size() != 3 || (r.payload[0] != 64 && r.payload[0] != 65)) return std::nullopt;
             (r.payload[0] == 64 ? dsp.codec0 : dsp.codec1)[r.payload[1]] = r.payload[2];
             return ack;
-        case 18:
+        case CMD_DSP_WRITE_SYS_PARAMS:
             // Exactly two bytes per system parameter, low byte first: bytes 0x34, 0x12 give
             // 0x1234; any other length changes nothing and gets no answer.
-            if (r.payload.size() != 2 * dsp.sysParams.size()) return std::nullopt;
-            for (size_t i = 0; i < dsp.sysParams.size(); ++i)
-                dsp.sysParams[i] = static_cast<uint16_t>(r.payload[2 * i] | (r.payload[2 * i + 1] << 8));
-            return ack;
-        case 19: {
-            std::vector<uint8_t> p(2 * dsp.sysParams.size());
-            for (size_t i = 0; i < dsp.sysParams.size(); ++i) PutWord(p, 2 * i, dsp.sysParams[i]);
-            return Tanswer::Binary(19, std::move(p));
-        }
-        case 35:
+            if (!TakeWords(r.payload, dsp.sysParams)) return std::nullopt;
+            return ack;
+        case CMD_DSP_READ_SYS_PARAMS: return Tanswer::Binary(r.cmd, WordsPayload(dsp.sysParams));
+        case CMD_DSP_QUERY:
             if (r.payload.size() != 2) return std::nullopt;
             return Query(r.payload[0], r.payload[1]);
         default: break;
         }
         // Commands left over are offered to the sample flash; one it refuses, like any unknown
         // command, gets no answer.
-        if (IsSampleFlashCommand(r.cmd)) {
-            auto p = SampleFlashCommand(dsp.signals, r.cmd, r.payload);
-            if (p) return Tanswer::Binary(r.cmd, std::move(*p));
-        }
+        if (IsSampleFlashCommand(r.cmd)) return Reply(r.cmd, SampleFlashCommand(dsp.signals, r.cmd, r.payload));
         return std::nullopt;
     }
 
@@ -127,7 +164,15 @@
         } else if ((item >= 1 && item <= 4 && selector == 2) || (item == 5 && selector == 3)) {
             b1 = dsp.values[item - 1u];
         }
-        return Tanswer::Binary(35, {item, b1, b2});
+        return Tanswer::Binary(CMD_DSP_QUERY, {item, b1, b2});
+    }
+
+    // Frees the occupied signal slots for which matches(type, channel) holds.
+    template <typename Tmatch>
+    void ClearSignals(Tmatch matches) {
+        auto& b = dsp.stateBlock;
+        for (size_t at : SIGNAL_SLOTS_AT)
+            if (b[at] != NO_SIMULATION && matches(b[at], b[at + 1])) b[at] = b[at + 1] = NO_SIMULATION;
     }
 
     // Signal type t (0..4) on channel c (0, 1) on (s = 1) or off; t = 5 stops
@@ -137,19 +182,16 @@
         // 37/38, and on (4, 0, 1) first clears 35/36, then refills it with 4/0. Since switching on
         // first clears the channel's own slot, slots filled only here leave one slot free when it
         // is chosen.
+        if (t == STOP_SIGNAL) {
+            if (c > BOTH_CHANNELS) return false;
+            ClearSignals([&](uint8_t, uint8_t channel) { return c == BOTH_CHANNELS || channel == c; });
+            return true;
+        }
+        if (t > LAST_SIGNAL || c > LAST_CHANNEL) return false;
+        ClearSignals([&](uint8_t type, uint8_t channel) { return channel == c && (s == 1 || type == t); });
+        if (s != 1) return true;
         auto& b = dsp.stateBlock;
-        auto clear = [&](size_t at) { b[at] = b[at + 1] = NO_SIMULATION; };
-        if (t == 5) {
-            if (c > 2) return false;
-            for (size_t at : {35u, 37u})
-                if (b[at] != NO_SIMULATION && (c == 2 || b[at + 1] == c)) clear(at);
-            return true;
-        }
-        if (t > 4 || c > 1) return false;
-        for (size_t at : {35u, 37u})
-            if (b[at] != NO_SIMULATION && b[at + 1] == c && (s == 1 || b[at] == t)) clear(at);
-        if (s != 1) return true;
-        const size_t at = b[35] == NO_SIMULATION ? 35 : 37;
+        const size_t at = b[SIGNAL_SLOTS_AT[0]] == NO_SIMULATION ? SIGNAL_SLOTS_AT[0] : SIGNAL_SLOTS_AT[1];
         b[at] = t;
         b[at + 1] = c;
         return true;
